The label's on-screen test shows the text and its halo over one mid-grey backdrop only. The label is meant to read over any desktop, and the hard cases are the ends of the scale: white, where the halo has to carry the white text, and black, where the halo has the least to stand out from. A halo that lets too much of the desktop through can still pass over mid-grey. Please have the on-screen test check both label texts over black, mid-grey and white, with the checks on each backdrop as strict as today's, and with failures saying which backdrop they belong to.

The on-screen half of TheTextShowsWhiteOverADarkHaloAtEveryDpi creates one backdrop window, lays the layered label over it and captures the screen. It wants 0xFFFFFF where the text covers a pixel fully, something within 64 of black where only the halo lies, and 0x808080 where the picture is clear. The backdrop is always mid-grey, because the window class that Popup registers has a single static brush of RGB(128, 128, 128). So the test covers a single level of grey.

Mid-grey is a sensible first choice, since it is neither the white of the text nor the near black of the halo, and the existing comment says as much. It is also the easiest background for the label. The purpose that zones/label_picture.h gives for the halo is that the text reads over any desktop, and that header describes the halo over white as a grey of about 45. Nothing in this on-screen check puts the label on white.

The gap shows in numbers. With kLabelHaloGrey at 16 and kLabelHaloAlpha at 224, a full halo pixel holds a premultiplied grey of about 14. Blended over 128, the remaining 31/255 of the backdrop adds about 16, so the screen shows about 30. Over 255 the same pixel shows about 45. Both lie within the limit of 64, so the present halo should pass on both backdrops.

Now suppose that the halo's alpha constant drops to 176. The picture check compares against kLabelHaloAlpha, so it follows the constant and still finds its halo pixels. Over mid-grey the screen shows about 11 plus 40, which is 51, and today's limit of 64 accepts it. Over white the same pixel shows about 11 plus 79, which is 90, and that fails. White is therefore the backdrop that gives the limit of 64 its meaning as a test of readability.

Black is useful for a different reason. There the halo check has little to say, because the backdrop is itself dark, but the text and clear checks are at their plainest: any light that leaks into a clear pixel shows at once against 0. Over white the roles swap, and the text check becomes weak while the halo check does the work. Mid-grey stays in the set because there text, halo and backdrop can all be told apart in the same capture.

The backdrop therefore needs a colour for each window. The class brush cannot give that, since it belongs to the class and the class is registered once. I could register one class per colour, but that means three names and three brushes that live as long as the process, all for one property of a window. Instead Popup takes a colour and stores it in GWLP_USERDATA, and BackdropProc answers WM_ERASEBKGND by filling the client area with that colour.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. It creates no GDI object, so nothing has to be owned or deleted, and the static grey brush can go. That suits a file which also counts drawing objects, although the old brush was a single object and did no harm there. With the message handled and a nonzero value returned, the class needs no hbrBackground at all.

The order in Popup matters. The window is created with WS_POPUP and without WS_VISIBLE, so it should not be erased before ShowWindow makes it visible. Storing the colour right after CreateWindowExW is therefore early enough, and WM_NCCREATE does not have to carry it through the creation parameter. The existing ShowWindow and UpdateWindow calls on the backdrop then paint it in its own colour.

The classification of the picture's pixels into text, halo and clear does not depend on what lies beneath, so it should run once per text and stay where it is. Only the windows and the screen comparison repeat. I move those two parts into a helper, ExpectShownOver, which takes the level, the picture and the three lists of points. The test calls it for each level in kBackdropLevels after its own checks of the picture. Nesting another loop around the whole body would sort the same pixels three times and bury the logic deeper.

One detail could go wrong quietly. A COLORREF holds red in its low byte, while the captured pixels are 0xRRGGBB. For a grey the two orders give the same number, so a single value can serve both as the erase colour and as the expected clear pixel. I say so in a comment, since a later coloured backdrop would need the bytes swapped. For level 128 the value is 0x808080, which is exactly what the clear check expects today.

The windows of one backdrop are destroyed when the helper returns, and the next call creates new ones at the same place. A capture could still catch the previous state, because the X server shows updates late. That is harmless: neighbouring levels differ by at least 127, and the clear pixels must match the new level within a tolerance of 2. WaitForScreen therefore keeps capturing until the new backdrop is really there, and a stale screen cannot satisfy the condition early.

The existing comment notes that Xvfb may show a partly covered pixel without blending. In that case a halo pixel shows its premultiplied grey of about 14 on every backdrop, and white adds nothing to the halo check on such a screen. The clear pixels and the text are still compared against each backdrop there. Where the screen does blend, the white case has its full effect. The limit of 64 accepts both behaviours, so I keep it as it is.

The cost is time. The test now shows six combinations of text and backdrop where it showed two, and each should settle quickly when all is well. When one never settles, it waits up to kSettleMs, which is 10000 milliseconds, so a completely broken label could take about a minute to report. I accept that, because the waiting only happens on failure and each failing backdrop then gets its own message.

Those messages need to name the backdrop, so the helper opens with a SCOPED_TRACE that gives the level, nested inside the trace for the text. The tolerance of 2, the halo limit and the wording of the failures stay the same. I also keep the test's name, because each_dpi.sh probably selects tests by it. The comment at the head of the file should mention the three backdrops, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The label's text as the system draws it: the UI font at each DPI, Latin and
-// Chinese alike, white text over a dark halo in a layered window, and a
-// thousand labels leaving no drawing object behind.
+// Chinese alike, white text over a dark halo in a layered window on black, grey
+// and white, and a thousand labels leaving no drawing object behind.
 #include "win32/label_text.h"
 
 #include <windows.h>
@@ -104,17 +104,23 @@
 
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  if (msg == WM_ERASEBKGND) {  // to the colour Popup gave the window
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SetDCBrushColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return 1;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A window of mid-grey, or a layered one showing `picture`, without activating.
-OwnedWindow Popup(const RECT& r, DWORD ex_style) {
-  static const OwnedBrush grey(CreateSolidBrush(RGB(128, 128, 128)));  // as long as the class
+// A hidden popup, layered if `ex_style` says so, that erases itself to `colour`.
+OwnedWindow Popup(const RECT& r, DWORD ex_style, COLORREF colour) {
   static const ATOM kClass = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = BackdropProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = grey.get();
     wc.lpszClassName = L"ZentickLabelTest";
     return RegisterClassW(&wc);
   }();
@@ -122,6 +128,8 @@
                                    MAKEINTATOM(kClass), L"", WS_POPUP, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
+  // In time for the first erasing, which comes when the window is shown.
+  SetWindowLongPtrW(hwnd.get(), GWLP_USERDATA, static_cast<LONG_PTR>(colour));
   return hwnd;
 }
 
@@ -142,6 +150,48 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
+// The grey levels a label is shown over: black, mid-grey (neither the text's
+// white nor the halo's near black) and white.
+constexpr int kBackdropLevels[] = {0, 128, 255};
+
+// Shows `picture` over a backdrop of grey `level` and expects on the screen
+// white at `text`, a dark halo at `halo` (blended over the backdrop or not, as
+// Xvfb shows a pixel the halo covers in part) and the backdrop at `clear`.
+void ExpectShownOver(int level, const PremultipliedImage& picture, const std::vector<POINT>& text,
+                     const std::vector<POINT>& halo, const std::vector<POINT>& clear) {
+  SCOPED_TRACE("over grey level " + std::to_string(level));
+  const COLORREF beneath = RGB(level, level, level);  // a grey is the same as 0xRRGGBB
+  const POINT at{200, 150};
+  const RECT r{at.x, at.y, at.x + picture.width, at.y + picture.height};
+  const OwnedWindow backdrop =
+      Popup(RECT{r.left - 20, r.top - 20, r.right + 20, r.bottom + 20}, 0, beneath);
+  ShowWindow(backdrop.get(), SW_SHOWNOACTIVATE);
+  UpdateWindow(backdrop.get());
+  const OwnedWindow label = Popup(r, WS_EX_LAYERED | WS_EX_TOPMOST, beneath);
+  ShowLayered(label.get(), picture, at);
+
+  testing::ScreenMismatches wrong(2);
+  int light_halo = 0;
+  std::string light_first;
+  WaitForScreen(r, kSettleMs, [&](const Pixels& screen) {
+    wrong = testing::ScreenMismatches(2);
+    for (const POINT& p : text) wrong.Check(screen, p.x, p.y, 0xFFFFFF);
+    for (const POINT& p : clear) wrong.Check(screen, p.x, p.y, beneath);
+    light_halo = 0;
+    for (const POINT& p : halo) {
+      if (!screen.Inside(p.x, p.y) || testing::ColourDistance(screen.At(p.x, p.y), 0) > 64) {
+        if (light_halo++ == 0) {
+          light_first = std::to_string(p.x) + "," + std::to_string(p.y) + " shows " +
+                        std::to_string(screen.Inside(p.x, p.y) ? screen.Rgb(p.x, p.y) : 0);
+        }
+      }
+    }
+    return wrong.wrong == 0 && light_halo == 0;
+  });
+  EXPECT_EQ(wrong.wrong, 0) << wrong.first;
+  EXPECT_EQ(light_halo, 0) << "the first at " << light_first;
+}
+
 TEST(LabelTextTest, TheTextShowsWhiteOverADarkHaloAtEveryDpi) {
   ExpectScreenDpi();
   const int dpi = ScreenDpi();
@@ -153,16 +203,6 @@
     ASSERT_GT(mask.width, 0);
     ASSERT_EQ(picture.width, mask.width + 2 * radius);
     ASSERT_EQ(picture.height, mask.height + 2 * radius);
-
-    // Beneath, mid-grey: neither the text's white nor the halo's near black.
-    const POINT at{200, 150};
-    const RECT r{at.x, at.y, at.x + picture.width, at.y + picture.height};
-    const OwnedWindow backdrop =
-        Popup(RECT{r.left - 20, r.top - 20, r.right + 20, r.bottom + 20}, 0);
-    ShowWindow(backdrop.get(), SW_SHOWNOACTIVATE);
-    UpdateWindow(backdrop.get());
-    const OwnedWindow label = Popup(r, WS_EX_LAYERED | WS_EX_TOPMOST);
-    ShowLayered(label.get(), picture, at);
 
     // Where the text covers a pixel fully it is white and opaque; where only
     // the halo lies, dark; beyond it, clear.
@@ -188,28 +228,8 @@
     EXPECT_GT(halo.size(), text.size() / 2);
     EXPECT_GT(clear.size(), 0u);
 
-    // On the screen: white text, a dark halo (blended over the grey or not, as
-    // Xvfb shows a pixel the halo covers in part) and the grey beyond.
-    testing::ScreenMismatches wrong(2);
-    int light_halo = 0;
-    std::string light_first;
-    WaitForScreen(r, kSettleMs, [&](const Pixels& screen) {
-      wrong = testing::ScreenMismatches(2);
-      for (const POINT& p : text) wrong.Check(screen, p.x, p.y, 0xFFFFFF);
-      for (const POINT& p : clear) wrong.Check(screen, p.x, p.y, 0x808080);
-      light_halo = 0;
-      for (const POINT& p : halo) {
-        if (!screen.Inside(p.x, p.y) || testing::ColourDistance(screen.At(p.x, p.y), 0) > 64) {
-          if (light_halo++ == 0) {
-            light_first = std::to_string(p.x) + "," + std::to_string(p.y) + " shows " +
-                          std::to_string(screen.Inside(p.x, p.y) ? screen.Rgb(p.x, p.y) : 0);
-          }
-        }
-      }
-      return wrong.wrong == 0 && light_halo == 0;
-    });
-    EXPECT_EQ(wrong.wrong, 0) << wrong.first;
-    EXPECT_EQ(light_halo, 0) << "the first at " << light_first;
+    // On the screen the same, whichever backdrop lies beneath.
+    for (int level : kBackdropLevels) ExpectShownOver(level, picture, text, halo, clear);
   }
 }
 
